Whether a file counts as a video, which extensions the file dialog offers and where the script for a video goes should not depend on the regional settings of the machine. Today, in a process running under a Turkish locale, "film.AVI" can fail to be recognised and the dialog list can lack ".AVI". On Windows, a UTF-8 path is read in the system's code page, so a name with non-ASCII letters can be misread or rejected. Please make these results the same under any locale or code page, with script paths returned as UTF-8. Results that are already correct must not change.

Three functions here answer questions about a path or an extension: `IsVideoFile`, `VideoFileExtensionList` and `ScriptPathForVideo`. Their answers ought to follow from the text they are given. At present they also depend on two settings of the surrounding system, namely the C locale of the process and, on Windows, the active code page. Neither setting has anything to do with whether a name ends in ".avi".

The locale comes in through `std::tolower` in `Lowercase` and `std::toupper` in `VideoFileExtensionList`. Both follow `LC_CTYPE`. In the default "C" locale they pair A to Z with a to z, but once something calls `setlocale` with the user's settings, the pairing is whatever that locale defines. Whether this program or a GUI library it loads makes such a call still has to be checked, but the functions should be right either way. Turkish is the awkward case, because its lower case of I is a dotless letter and its upper case of i is a dotted one.

Take "film.AVI" with glibc's Turkish UTF-8 locale. Neither Turkish counterpart fits in one byte there, so `std::tolower` returns 'I' unchanged and `Lowercase` yields ".avI". That equals no candidate, and `IsVideoFile` returns false. In `VideoFileExtensionList`, `std::toupper` leaves the 'i' of ".avi" alone, so the pair comes out as ".avi;.AVi" and not ".avi;.AVI". The file dialog compares extensions exactly, so a file named in upper case is then not offered. With the new lines `Lowercase` gives ".avi", the function returns true, and the list holds ".avi;.AVI".

The candidates are plain ASCII, so ASCII case conversion is all that is needed. I will test for the ranges 'A' to 'Z' and 'a' to 'z' directly and shift by the distance between the two alphabets. Every other byte stays as it is. This also removes the reason for the cast to `unsigned char`: a byte of UTF-8 that is negative where `char` is signed simply falls outside both ranges, and no library function receives it. The `<cctype>` include is then no longer needed.

Passing `std::locale::classic()` to the `<locale>` overloads of these functions would also work, but it pulls in another header and a facet lookup to express a simple range check. Setting the process locale to "C" around the calls is worse, since `setlocale` changes state that other threads may be reading. The upper-case conversion gets its own function next to `Lowercase`, so that both directions share one explanation and the loop inside `VideoFileExtensionList` goes away.

The code page comes in through `std::filesystem::path`. Constructing one from a `std::string` treats the text as being in the native narrow encoding, and `string()` converts back to that encoding. On Windows the native narrow encoding is normally the active code page, whereas the paths in this program are UTF-8: the script writer passes the same `video` string to `ScriptPathForVideo` and to `SourceScriptText`, and the latter is documented as requiring valid UTF-8. On POSIX systems the bytes pass through without conversion, so this half of the problem does not show there.

Consider "ā.mkv" on a Windows machine with code page 932. The letter is the two bytes C4 81 in UTF-8, and the dot after it is 2E. In that code page 81 starts a two-byte character and 2E is not a valid second byte, so the conversion fails. As far as I know, Microsoft's library reports that by throwing, so both `IsVideoFile` and `ScriptPathForVideo` would probably end in an exception. With the new lines the text is read as UTF-8, the extension is ".mkv", and the script path is "ā.fieldloom.vpy", again in UTF-8.

Splitting the path by hand at the last dot would avoid the conversion entirely, but then I would have to reproduce the rules for names that begin with a dot, for "..", and for drive letters and backslashes on Windows. The standard library already handles those, so I prefer to keep `extension()` and `replace_extension()` and correct only the way text enters and leaves the path. The spelling varies with the language version: C++17 offers `u8path`, which C++20 deprecates in favour of constructing from `char8_t` text, and `u8string()` changes its return type between the two. A check on `__cpp_char8_t` handles the first difference, and copying through iterators handles the second.

For callers, the signatures and the results that are right today stay the same. "film.part1.mkv" still becomes "film.part1.fieldloom.vpy", and a name without an extension still matches nothing. One assumption needs checking on Windows: the paths that arrive from a file drop and from the project commands must really be UTF-8, because text in the code page would now be misread. Given what the script text already requires, that is probably the case.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "film.AVI" must be recognised and the list must contain ".avi;.AVI". A second check should pass "ā.mkv" to both path functions and compare the returned bytes. That one passes on POSIX systems even today, so it only proves something on Windows, ideally on a machine whose code page is not UTF-8. The plain ASCII cases belong beside them, to pin down that ordinary names behave as before.

@@ -2,22 +2,32 @@
  * Recognises video files by extension and produces the path and the Python text of the script that
  * opens one. The text is assembled in the order Python runs it: load the clip through the plugin's
  * call, optionally state the field order, then set the output. Nothing here touches the disk.
+ * Paths are UTF-8 text, and no result depends on the process's locale or the system's code page.
  */
 #include "video/SourceScript.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace Video {
 
 namespace {
 
+// std::tolower and std::toupper follow the process's locale, and a Turkish one does not pair I with
+// i: ".AVI" would not become ".avi". The extensions are ASCII, so these two change the case of the
+// ASCII letters alone and leave every other byte, those of UTF-8 included, as it is.
 std::string Lowercase(std::string text)
 {
-    // The cast to unsigned char matters because std::tolower is undefined for negative values,
-    // which bytes of UTF-8 can be where char is signed.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Uppercase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
@@ -40,13 +50,33 @@
     return literal + "\"";
 }
 
+// The path that UTF-8 text names. Constructing a path from a std::string directly would read the
+// text in the system's code page on Windows, which garbles or rejects names beyond ASCII.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+#ifdef __cpp_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    // C++17's way to say the same; C++20 deprecates it.
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The reverse: the path as UTF-8 text, where path::string() would give the system's code page.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    // A std::string in C++17 and a std::u8string from C++20 on; copying the units serves both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 bool IsVideoFile(const std::string& path)
 {
     // Includes the dot, as the candidates do: "film.MKV" gives ".mkv", while a name without an
     // extension gives an empty string and matches none.
-    const std::string extension = Lowercase(std::filesystem::path(path).extension().string());
+    const std::string extension = Lowercase(Utf8FromPath(PathFromUtf8(path).extension()));
     for (const char* candidate : kVideoFileExtensions)
         if (extension == candidate)
             return true;
@@ -57,20 +87,17 @@
 {
     std::string list;
     for (const char* extension : kVideoFileExtensions) {
-        std::string upper = extension;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        list += (list.empty() ? "" : ";") + std::string(extension) + ";" + upper;
+        list += (list.empty() ? "" : ";") + std::string(extension) + ";" + Uppercase(extension);
     }
     return list;
 }
 
 std::string ScriptPathForVideo(const std::string& videoPath)
 {
-    std::filesystem::path path(videoPath);
+    std::filesystem::path path = PathFromUtf8(videoPath);
     // Only the last extension is replaced: "film.part1.mkv" becomes "film.part1.fieldloom.vpy".
     path.replace_extension(".fieldloom.vpy");
-    return path.string();
+    return Utf8FromPath(path);
 }
 
 std::string SourceScriptText(const SourcePlugin& plugin, const std::string& videoPath,
